A sliding-window run with plotting draws time-frequency pictures of iCoh and gPDC only. When the request also asks for further spectral measures such as PDC or Coh, their values arrive with every window, yet no picture shows them, so users must plot those results themselves. Please also save a picture for each further measure that is drawn on the 0 to 1 scale these pictures use. Name and title each one after the measure, as its result files are, and write them after the two existing pictures, which stay as they are. Runs without such measures should write the same files as today.

The `Pictures` object holds exactly two optionals, `icoh` and `gpdc`, and all three callbacks are written around that pair. `planned` emplaces both, `each` calls `AddWindow` on both, and `more` renders and saves both. Nothing in these lines looks at `request.measures`. However, a `WindowResult` carries a `measures` vector with one set of values for each measure the request asks for, in the request's order. The numbers for a PDC or coherence picture therefore already reach the `each` callback, and it ignores them.

The extra values need no conversion. The entries of `WindowResult::measures` share the layout of `icoh` and `gpdc`, which is the layout `AddWindow` expects. The picture class also takes its title, names and axes from `TimeFrequencyAxes`, so it is not tied to a particular measure. What is missing is only a place to keep more pictures and the decision about which measures get one.

That decision depends on the colour scale. `TimeFrequencyPicture` draws on one fixed scale from 0 to 1. Spectral Granger causality is unbounded, and the shares of ffDTF and dDTF are spread over the frequencies, so a picture of any of these on that scale would mislead. The program already has this distinction in `BoundedByOne`, which says whether a measure is drawn on 0 to 1. I use that function instead of a list of names here, so that the pictures follow the same rule as the rest of the program. `SpectralMeasureOf` converts the request's `ModelMeasure` into the type `BoundedByOne` takes, and returns nothing for conditional Granger causality, which is not a spectrum and is skipped too.

Because some measures are skipped, the index of a picture in my list can differ from the index of its values in `window.measures`. This is the easiest mistake to make here. Each `FurtherPicture` therefore stores `place`, the index of its measure in the request, and `each` reads `window.measures[further.place]`. Counting pictures and windows' vectors in parallel would work for PDC alone, but would draw the wrong numbers as soon as a skipped measure came before a drawn one.

Take a request for a file `rec.edf` with the measures PDC, sGC and Coh, in that order. Under the present lines, `more` writes `rec-iCoh.png` and `rec-gPDC.png` and nothing else. Under the new lines, `FurtherPicturesOf` returns two entries, PDC with `place` 0 and Coh with `place` 2. `more` then writes `rec-iCoh.png`, `rec-gPDC.png`, `rec-PDC.png` and `rec-Coh.png`, in that order. The title of the third is "PDC over time: rec.edf". If the request has no further measures, or only sGC, the list is empty, the loops do nothing, and the same two files are written as now.

I considered turning `icoh` and `gpdc` into entries of the same list. The two are different in ways that matter, though. Their values are named members of `WindowResult`, they have thresholds, and their file suffixes are the constants `kICohPictureSuffix` and `kGPDCPictureSuffix`. A single list would need an accessor for the values and another for the thresholds, only to hide that difference. Keeping the pair and adding a vector beside it leaves the existing calls in `planned` and `each` untouched.

In `more`, the same three steps are already written out twice: build the path, save the PNG, report the path. A third copy inside a loop would be one too many, so I put the steps into a local `save` lambda and call it for every picture. `written` must still be called only after `SavePicturePng` returns, and the lambda keeps that order. The one `OffscreenGui` stays alive for all the renders, because it is declared first in the callback. The name in the file and in the title comes from `NameOf(...).table`, the name the measure's own files carry.

The further measures have no thresholds in `WindowResult`, so their pictures have no outlines even when significance is requested. `AddWindow` already defaults its `thresholds` argument to null, so I leave the argument out. The largest modulus belongs to the window's model and not to a measure, so every picture gets the same curve below its grid.

The list is built when `DrawWindowPictures` is called, just as the source, the series count and `n_freqs` are copied at that point. `request.measures` therefore has to be filled before the call. The caller in `cli/window_run.cpp` probably does this along with the other fields, but that still has to be checked, because measures set later would silently get no picture. The cost of the feature is one more picture in memory and one more render per drawn measure, and a picture's memory does not grow with the number of windows.

A test should run a short window analysis with PDC, sGC and Coh, and compare the reported picture paths with the four names above, in order. It should also check that no `rec-sGC.png` exists. To pin down the index handling, it can call `each` with distinct constant values for the three measures and compare `rec-Coh.png` with a picture built directly from the Coh values. A second case without further measures should still report exactly two pictures.

@@ -1,19 +1,27 @@
 /*
- * Makes a sliding-window run build two time-frequency pictures, one of iCoh and one of gPDC, and
- * save them as PNG files next to the run's other outputs. The request gets three callbacks that
- * share one Pictures object. planned sizes both pictures once the window plan is known, each adds
- * every window's values as they arrive, and more renders and writes the two files. each and more
+ * Makes a sliding-window run build time-frequency pictures, one of iCoh, one of gPDC and one of
+ * each further measure of the request that is drawn on 0 to 1, and save them as PNG files next to
+ * the run's other outputs. The request gets three callbacks that share one Pictures object.
+ * planned sizes the pictures once the window plan is known, each adds every window's values as
+ * they arrive, and more renders and writes the files. The request's measures are read when the
+ * callbacks are made, so they must be set before. each and more
  * dereference the optionals that planned fills, so they rely on planned having run first. A build
  * without plotting keeps the entry point but throws.
  */
 #include "cli/window_pictures.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/exact/result_names.h"
 
 #if ARFLOW_CLI_PLOT
+#include "analysis/model/model_measures.h"
+#include "analysis/results/result_set.h"
 #include "plot/grid_export.h"
 #include "plot/time_frequency_picture.h"
 #endif
@@ -24,16 +32,37 @@
 
 namespace {
 
+// The picture of one of the request's measures beyond iCoh and gPDC.
+struct FurtherPicture {
+  std::size_t place = 0;  // the index of the measure's values in WindowResult::measures
+  std::string name;       // as in the names of the measure's files: "PDC"
+  std::optional<TimeFrequencyPicture> picture;
+};
+
 // Held through a shared pointer so that the three callbacks copied into the request fill the same
-// two pictures after this function returns. Both stay empty until the plan arrives.
+// pictures after DrawWindowPictures returns. All stay empty until the plan arrives.
 struct Pictures {
   std::optional<TimeFrequencyPicture> icoh, gpdc;
+  std::vector<FurtherPicture> further;  // in the order of the request's measures
 };
+
+// An entry, its picture still empty, for each measure that has one. The pictures' colour scale runs
+// from 0 to 1, so a measure with a range of its own is left out, as is one that is no spectrum.
+std::vector<FurtherPicture> FurtherPicturesOf(const std::vector<ModelMeasure>& measures) {
+  std::vector<FurtherPicture> further;
+  for (std::size_t place = 0; place < measures.size(); ++place) {
+    const std::optional<Measure> measure = SpectralMeasureOf(measures[place]);
+    if (!measure || !BoundedByOne(*measure)) continue;
+    further.push_back({place, std::string(NameOf(measures[place]).table), std::nullopt});
+  }
+  return further;
+}
 
 }  // namespace
 
 void DrawWindowPictures(WindowAnalysisRequest& request, const std::string& title) {
   auto pictures = std::make_shared<Pictures>();
+  pictures->further = FurtherPicturesOf(request.measures);
   const SampleSource source = request.source;
   const int32_t NV = request.samples.NC;
   const int32_t n_freqs = request.n_freqs;
@@ -62,22 +91,32 @@
     pictures->icoh.emplace(axes);
     axes.title = "gPDC over time: " + title;
     pictures->gpdc.emplace(axes);
+    for (FurtherPicture& further : pictures->further) {
+      axes.title = further.name + " over time: " + title;
+      further.picture.emplace(axes);
+    }
   };
   request.each = [pictures](const WindowResult& window) {
     // With significance, the cells above their thresholds are outlined.
     const auto thresholds = [](const std::vector<double>& values) { return values.empty() ? nullptr : &values; };
     pictures->icoh->AddWindow(window.index, window.icoh, window.largest_modulus, thresholds(window.icoh_threshold));
     pictures->gpdc->AddWindow(window.index, window.gpdc, window.largest_modulus, thresholds(window.gpdc_threshold));
+    // A window has no thresholds for the further measures, so nothing is outlined there.
+    for (FurtherPicture& further : pictures->further) {
+      further.picture->AddWindow(window.index, window.measures[further.place], window.largest_modulus);
+    }
   };
   request.more = [pictures](const std::string& base, const std::function<void(const std::string&)>& written) {
     const OffscreenGui gui;
     // Each path is reported through written only after its PNG has been saved.
-    const std::string icoh = ReplaceExtension(base, kICohPictureSuffix);
-    SavePicturePng(pictures->icoh->Render(), icoh);
-    written(icoh);
-    const std::string gpdc = ReplaceExtension(base, kGPDCPictureSuffix);
-    SavePicturePng(pictures->gpdc->Render(), gpdc);
-    written(gpdc);
+    const auto save = [&](const TimeFrequencyPicture& picture, std::string_view suffix) {
+      const std::string path = ReplaceExtension(base, suffix);
+      SavePicturePng(picture.Render(), path);
+      written(path);
+    };
+    save(*pictures->icoh, kICohPictureSuffix);
+    save(*pictures->gpdc, kGPDCPictureSuffix);
+    for (const FurtherPicture& further : pictures->further) save(*further.picture, "-" + further.name + ".png");
   };
 }
 
